When the server refuses a copied row and its error context quotes the row right after the line number, the reported line is 0 or even a number taken from the row's own text. The line the server names should be reported, so the bad row can be found.

LineOfContext takes the line number from the server's error context with a regular expression. The expression accepts the number only when a comma or the end of the line follows it. That fits a context such as COPY t, line 5, column c: "x", which PostgreSQL writes when one column's text cannot be read. When the row as a whole is refused, for example by a NOT NULL or CHECK constraint, the server quotes the row instead, and a colon follows the number.

Take the context COPY t, line 5: "7 abc". The 5 is followed by a colon, nothing later in the text fits, and the function returns 0, as if the server had named no line. COPY t, line 5: "3 bolt, size 12, zinc" is worse. The lazy .*? moves past the rejected 5 into the quoted row, finds ", size 12," there and returns 12. A wrong line is more harmful than none, because it points at a row that may be perfectly good.

The cause is the condition on what follows the digits, so I replace it with a word boundary. I could add the colon to the accepted characters, but the present comment says the wording follows the server's language, and some translations probably put a space before the colon. With \b the number only has to end, whatever punctuation comes next. Both examples then give 5, because the lazy part stops at the first comma, word and number after COPY and does not reach the quoted row. The boundary also keeps the digits whole, so line 55 cannot be read as 5.

The comma form and a context that ends right after the number still give the same line, and a context without a matching COPY line still gives 0. MultilineOption stays, because a trigger function's own context line can come before the COPY line. A test should pin down the comma form, the bare number, the colon form, a space before the colon, and above all a quoted row that itself contains a comma, a word and a number. Code that relies on 0 for constraint errors would now receive a real line, which is what the Line member promises, but the callers' handling of it is still worth checking.

@@ -228,8 +228,12 @@
 }
 
 qint64 TPgCopy::LineOfContext(const QString &context) {
-    // The copy's line of the context; its wording follows the server's language.
-    static const QRegularExpression re(QStringLiteral("^COPY .*?, \\S+ (\\d+)(?:,|$)"),
+    // The copy's line of the context; its wording follows the server's language. After the number
+    // comes a comma when the server names a column ("COPY t, line 5, column c: ..."), a colon when
+    // it quotes the whole row ("COPY t, line 5: ..."), or nothing. The number is taken whatever
+    // follows it: if it were passed over, the lazy part would run on into the quoted row and
+    // could take a number from the data.
+    static const QRegularExpression re(QStringLiteral("^COPY .*?, \\S+ (\\d+)\\b"),
                                        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(context);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
